When a zoom settles, the look pass goes over only the top-level windows that are visible at that moment. A window that is hidden then, such as a dialog kept for later use or a main window hidden to the tray, is skipped. It can therefore come back with icon and caption margins that belong to the earlier zoom, and these stay wrong until a later pass corrects them. A window that was hidden when a zoom settled should get its look pass as it is shown again. Visible windows should still be treated at once.

The handler that `InstallLookPass` connects to `ZoomChanged` ignores every step that is not settled. On a settled step it walks `QApplication::topLevelWidgets()` and calls `PassOver` on each window for which `isVisible()` is true. For a window that is not visible it does nothing and keeps no record. The settled zoom is announced once, so the handler has no later occasion to return to that window.

The comment in `InstallLookPass` promises that a settled zoom gives the captions their margins at once, not at the next tick. For a hidden window that promise fails when the window is shown again. Its buttons still have the margins of the last pass that reached them, and they wait for the next tick. Until then the user probably sees a caption that sits too close to its icon, or too far from it.

`RunLookPass` closes this gap only in part. It treats the form it is given even while that form is not visible, but it requires every other window to be visible. A hidden dialog is therefore reached by the first tick after it is shown, not before. The form itself can also be shown between a settled zoom and the next tick. The main window does hide to the tray in this program, so a hidden top-level window is an ordinary state and not a curiosity.

The simplest fix would be to drop the `isVisible()` test in the zoom handler and pass over hidden windows immediately. I don't want that. `topLevelWidgets()` also returns hidden menus, popups and windows that have never been shown, so each settled zoom would do work for windows that may never appear again. In a window that has never been shown, the children are probably not polished yet, and the zoom code probably has not scaled them. Margins written that early would rest on an unfinished state.

Another option is to single out `TMainForm` objects in the handler and treat them even when hidden, as `RunLookPass` does with its form. That would repair the main window and leave dialogs as they are. A filter on the whole application that reacts to every `Show` event would reach all windows, but it would see every event of the program. It would also change when newly made windows get their icons, which is a different question.

I prefer to defer the work per window. When a zoom settles, a visible window is passed over immediately, as now, and a hidden window gets an event filter that waits for its next `QEvent::Show`. The filter is a small `QObject` subclass, `TShowPass`, in the anonymous namespace beside `PassOver`. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. `PassAfterZoom` makes the choice between the two cases, which leaves the connected lambda with only the settled test.

The timing of the `Show` event suits this. Qt sends it to a window after the window's children have been shown and polished, and before the window is painted. `PassOver` therefore works on a tree that is ready, at the zoom in force at that moment. If new margins change a size hint, Qt posts a layout request as it does after any pass, so the layout follows in the usual way.

Take a main window that is visible and a dialog that is hidden while the zoom goes from 100 to 150 percent. Under the present lines the settled step calls `PassOver` for the main window only. The dialog then opens at 150 percent with the margins of the pass made at 100 percent, until a tick corrects them. Under the new lines the same step calls `PassOver` for the main window and `Await` for the dialog. Showing the dialog then calls `PassOver` on it once, at 150 percent.

A second case is a dialog that stays hidden through two settled zooms, first to 120 and then to 150 percent. `Await` runs twice, but Qt keeps a given filter object only once per watched object, because installing it again just moves it to the front. The filter removes itself before it calls `PassOver`, so showing the dialog leads to one pass, not two. Qt permits removing a filter while it is running. Showing and hiding the dialog later, without another zoom, costs nothing, since no filter is left on it.

The filter must not swallow the event, because the window's own `showEvent` still has to run. It returns what `QObject::eventFilter` returns, which is false. Destroying a window that is still waiting is harmless, because the filter is stored on the watched object and `TShowPass` keeps no list of windows. I make the `TShowPass` object a child of `ZoomBroadcaster()` and also use it as the context of the connection. It is then deleted with the broadcaster, and the lambda cannot run after its captured pointer has gone. The existing `zoomHeard` guard means that a repeated install creates neither a second filter object nor a second connection.

The comments have to follow. The one at the top of the file says that a settled zoom repeats the pass over the visible top-level windows, which becomes incomplete. The one above `zoomHeard` should mention the hidden case, and the one in `RunLookPass` should explain why skipping hidden windows there is safe after a zoom. The loop in `RunLookPass` stays as it is, so its choice of windows is unchanged. Its return value can be smaller only where the pass on show has already made the writes.

A test should install the pass, give a second top-level window a button whose caption gets an icon, and hide that window. It then lets a zoom settle, shows the window, and expects `RunLookPass` on an otherwise treated form to return 0 immediately. Under the present lines that call should still find margins to write. A companion check should settle the zoom twice while the window is hidden and expect the same 0. A third should emit a step that is not settled and confirm that showing the window afterwards triggers no pass.

@@ -2,7 +2,7 @@
  * Decorates buttons with icons and the current look's finish, across whole windows or just the
  * buttons now showing. RunLookPass chooses the roots and PassOver treats each one, adding up the
  * writes its helpers report. Once installed, a settled zoom repeats the pass over the visible
- * top-level windows.
+ * top-level windows at once, and over each hidden one when it is next shown.
  */
 #include "app/LookPass.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <functional>
 
@@ -57,6 +59,43 @@
     return writes;
 }
 
+// Makes up the pass for windows that were hidden when a zoom settled: each gets it as it is
+// next shown. Until then its captions keep the margins of the last pass that reached it.
+class TShowPass : public QObject {
+public:
+    using QObject::QObject;
+
+    // Waits for the window's next show. Installing the same filter again does not double it, so
+    // a window hidden through several zooms still gets one pass.
+    void Await(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window hears Show after its children are shown and polished and before it is painted,
+        // so the margins are written in time and at the zoom now in force.
+        if (event->type() == QEvent::Show) {
+            // Removed first: one show ends the wait, whatever events the pass itself causes.
+            watched->removeEventFilter(this);
+            PassOver(static_cast<QWidget*>(watched));
+        }
+        // The window still handles its own event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The pass after a settled zoom. Hidden windows are not treated here: many of them (menus,
+// popups) may never show again, and one never shown has no polished children yet.
+void PassAfterZoom(TShowPass& showPass)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            PassOver(window);
+        else
+            showPass.Await(window);
+    }
+}
+
 }  // namespace
 
 QList<QAbstractButton*> ShownButtons(QWidget* window)
@@ -95,7 +134,8 @@
     }
     int writes = PassOver(&form);
     // The form is treated even while not visible; other windows must be visible, and the form is
-    // excluded here so it is not passed twice.
+    // excluded here so it is not passed twice. A window left out because it is hidden does not
+    // miss a settled zoom: TShowPass treats it as it is shown.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &form && window->isVisible())
             writes += PassOver(window);
@@ -105,19 +145,20 @@
 void InstallLookPass()
 {
     MainFormParts().LookPass = true;
-    // A settled zoom gives the captions their margins at once, not at the next tick.
+    // A settled zoom gives the captions their margins at once, not at the next tick; in a window
+    // hidden at that moment they get them as it is shown.
     static bool zoomHeard = false;
     // A repeated install must not connect again, or each settled zoom would run the pass once per
     // connection.
     if (zoomHeard)
         return;
     zoomHeard = true;
-    QObject::connect(&ZoomBroadcaster(), &TZoomBroadcaster::ZoomChanged, &ZoomBroadcaster(), [](bool settled) {
-        if (!settled)
-            return;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                PassOver(window);
+    // A child of the broadcaster, which deletes it; as the connection's context it also ends the
+    // connection, so the lambda never runs with a dead pointer.
+    auto* showPass = new TShowPass(&ZoomBroadcaster());
+    QObject::connect(&ZoomBroadcaster(), &TZoomBroadcaster::ZoomChanged, showPass, [showPass](bool settled) {
+        if (settled)
+            PassAfterZoom(*showPass);
     });
 }
 
